Asking where an entry of the backup task list goes currently gets no answer. Uploads, downloads and backup files each get a text saying where they come from and where they go, but a request for a whole backup task is dropped without a reply, so whoever asked is left waiting.

A backup task should be answered like the other entries, with its local folder and its destination on the device. That destination should read the same as the one already given for the task elsewhere. If the device has no such task, the usual "not found" text should come back.

`locateTaskMain` picks its lookup by `job.kind`. The last branch it handles is the one for backup files, and after that comes a plain `else` that returns before `ph_.send(kTaskLocated, ...)`. A request with `TASK_LIST_KIND_BACKUP_TASKS` therefore ends there, and the sender receives neither a text nor the default 未找到任务信息. That constant is a real list kind: the list of backup tasks is loaded under it, so a user can plausibly point at one of its rows and ask where it goes.

The record needs no new field. `LocateTaskJob` carries a device id, a kind, a 64-bit `file_id` and the text. A row of the backup task list stands for a task and not for a file, so the natural meaning of `file_id` for this kind is the backup id. The reply already copies `job.kind` and `job.file_id`, so the receiver can match the answer to its request as it does for the other kinds. I want that meaning stated in a comment at the new branch, because the field name alone does not suggest it.

The destination half of the text already exists in `getBackupDestinationMain`. For a PC-hosted device it joins the label id, a backslash and the folder name. For any other device it resolves the label through `getFolderLabelPath` and puts a backslash in front. I could repeat those lines in the new branch, but the two texts describe the same folder and would drift apart as soon as one of them changed. I prefer to move the composition into one helper, `backupDestinationText`, and call it from both places.

That helper takes the label id and the local path as arguments instead of a backup id. `getBackupDestinationMain` keeps reading both through `getBackupLabelId` and `getBackupLocalPath`, in the same order as now, while the locate branch already holds them in the `BackupTaskInfo` it has read. The queue id is a parameter as well: the destination job passes `job.queue_id` as it does today, and the locate job passes `TASK_LOCATE_TASK`, which is what the backup file branch uses for its own label lookup.

Finding the task needs more care than finding a transfer row. Each device has its own transfer database, so `getBackupFile(job.facc_id, ...)` can only return a row of that device. Backup tasks sit in the main database, and `getBackupTask` takes only a backup id. Without a further check, a request for one device could be answered with another device's folder, and the label would then be resolved on the wrong device. I compare `getBackupFaccId` with the requested device id first and treat a mismatch as not found.

The second trap is the width of the id. `file_id` is a `std::int64_t` and a backup id is a `std::int32_t`. A bare cast would turn 4294967303 into 7 and describe task 7, which nobody asked about. `std::in_range<std::int32_t>` from `<utility>` rejects such a value before the cast. The engine headers already use `requires` clauses, so the C++20 function is available. The usual "no row" value of -1 is in range, passes this check and should then simply match no task in the store.

Take a device that is not PC-hosted, with task 7 backing up `D:/photos` to a label whose path resolves to `family`. Under the present code, a request with `TASK_LIST_KIND_BACKUP_TASKS` and `file_id` 7 reaches the `else` and returns, so nothing is sent. With the new branch the reply text is 从 D:/photos 备份到 \family\photos. The part after 备份到 is exactly what `getBackupDestinationMain` sends for the same task, both before and after the change, because the same expression builds it.

For a PC-hosted device whose task has the label id `E:\backup` and the same local folder, the text becomes 从 D:/photos 备份到 E:\backup\photos, and no label lookup is made. If task 7 belongs to a different device, or no longer exists, `findBackupTask` returns false, `job.text` keeps its default and the reply is still sent. That matches how a missing upload, download or backup file row behaves, so the comment on the default text should mention backup tasks too.

The wording 从 … 备份到 … is now needed for a single backup file and for a whole task. I put it in a small helper, `backupRouteText`, so the two entries read alike. The backup file branch passes the same `row.localPath` and `to` it concatenates today, so its text stays the same. The upload and download branches use other verbs, and the new kind gives no reason to touch them.

I leave the finished transfers without a reply. A finished entry can be an upload, a download or a backup file, and `file_id` alone does not say which table it comes from, so answering it would need more than this record carries. The `else` therefore stays, and its comment names that kind so that the silence reads as deliberate.

Two conversions need attention. `BackupTaskInfo` keeps `localPath` and `labelId` as UTF-8 strings, whereas the row types of the other branches hold wide strings, so both go through `Utf8ToWide` before the text is built. The helper then passes the label through `WideToAnsi`, as the destination code does now, and narrow text is UTF-8 in both functions, so a non-ASCII label survives the round trip. A label path that comes back empty would give the same doubled backslash that the destination text has today. I keep the two consistent and do not treat that case here.

Tests should cover a task on each kind of device and compare the end of the located text with the `BackupDestinationResult` for the same task. They should also ask for a task through another device's id, for an id that does not exist and for 4294967303 while task 7 exists, and expect the default text in a delivered reply each time. One check that a backup file still yields its current text would guard the shared wording, and one that `TASK_LIST_KIND_FINISHED` still sends nothing would fix the remaining silent case.

@@ -1,5 +1,6 @@
 // Backup task operations: list a device's tasks, the destination text of a
-// task, delete, pause or start tasks, and where a transfer row goes.
+// task, delete, pause or start tasks, and where a transfer row or a backup
+// task goes.
 
 #include "engine/TransferRoutes.h"
 #include "engine/ResultKinds.h"
@@ -15,6 +16,8 @@
 #include "quillmerecommon/FileHelpers.h"
 #include "quillmerecommon/TextConvert.h"
 
+#include <utility>
+
 namespace {
 
 // Trailing '/' characters are dropped first while more than one character remains, so a folder
@@ -23,6 +26,33 @@
     std::wstring p = localPath;
     while (p.size() > 1 && p.back() == L'/') p.pop_back();
     return GetFileName(p, kLocalPathSep);
+}
+
+// The text of the device folder a backup task's files go to; a label path is asked for under the
+// task id `queueId`. A PC-hosted device gets labelId, a backslash and the name as they are; any
+// other device has its label resolved through getFolderLabelPath, and the text starts with a
+// backslash, as in \path\name.
+std::wstring backupDestinationText(ProcessHelper& ph, int queueId, const std::string& deviceId,
+                                   const std::wstring& labelId, const std::wstring& localPath) {
+    const std::wstring name = folderName(localPath);
+    if (IsPcHostedDevice(deviceId)) return labelId + L"\\" + name;
+    const std::wstring path = ph.getFolderLabelPath(queueId, deviceId, WideToAnsi(labelId));
+    return L"\\" + path + L"\\" + name;
+}
+
+// The located text of a backup, the same for one backed-up file and for a whole task.
+std::wstring backupRouteText(const std::wstring& from, const std::wstring& to) {
+    return L"从 " + from + L" 备份到 " + to;
+}
+
+// Reads the backup task that a row of the backup task list names. False when there is none: an id
+// outside the 32 bits of a backup id names no task, and since the tasks of all devices are kept
+// together, a task of another device than `deviceId` does not count either.
+bool findBackupTask(const std::string& deviceId, std::int64_t rowId, BackupTaskInfo* out) {
+    if (!std::in_range<std::int32_t>(rowId)) return false;
+    const std::int32_t backupId = static_cast<std::int32_t>(rowId);
+    DBHelper& db = DBHelper::getInstance();
+    return db.getBackupFaccId(backupId) == deviceId && db.getBackupTask(backupId, out);
 }
 
 }  // namespace
@@ -36,17 +66,8 @@
 void BackupTaskOps::getBackupDestinationMain(BackupQueueJob& job) {
     DBHelper& db = DBHelper::getInstance();
     const std::wstring labelId = db.getBackupLabelId(job.backup_id);
-    const std::wstring name = folderName(db.getBackupLocalPath(job.backup_id));
-    std::wstring text;
-    // A PC-hosted device gets labelId, a backslash and the name as they are; any other device has
-    // its label resolved through getFolderLabelPath, and the text starts with a backslash, as in
-    // \path\name.
-    if (IsPcHostedDevice(job.facc_id)) {
-        text = labelId + L"\\" + name;
-    } else {
-        const std::wstring path = ph_.getFolderLabelPath(job.queue_id, job.facc_id, WideToAnsi(labelId));
-        text = L"\\" + path + L"\\" + name;
-    }
+    const std::wstring localPath = db.getBackupLocalPath(job.backup_id);
+    const std::wstring text = backupDestinationText(ph_, job.queue_id, job.facc_id, labelId, localPath);
     ph_.send(kBackupDestinationRead, new BackupDestinationResult{job.queue_id, job.facc_id, job.backup_id, text});
 }
 
@@ -90,7 +111,7 @@
 
 void BackupTaskOps::locateTaskMain(LocateTaskJob& job) {
     DBHelper& db = DBHelper::getInstance();
-    // This default text stays when no matching row is found, and it is still sent.
+    // This default text stays when no matching row or backup task is found, and it is still sent.
     job.text = L"未找到任务信息";
     const bool pc = IsPcHostedDevice(job.facc_id);
     if (job.kind == TASK_LIST_KIND_UPLOAD) {
@@ -111,10 +132,20 @@
         if (db.getBackupFile(job.facc_id, job.file_id, &row)) {
             const std::wstring to =
                 pc ? row.parentLabelId : ph_.getFolderLabelPath(TASK_LOCATE_TASK, job.facc_id, WideToAnsi(row.parentLabelId));
-            job.text = L"从 " + row.localPath + L" 备份到 " + to;
+            job.text = backupRouteText(row.localPath, to);
+        }
+    } else if (job.kind == TASK_LIST_KIND_BACKUP_TASKS) {
+        // A row of this list is a whole backup task, so file_id holds its backup id. The text ends
+        // in the same destination that getBackupDestinationMain sends for the task.
+        BackupTaskInfo row;
+        if (findBackupTask(job.facc_id, job.file_id, &row)) {
+            const std::wstring localPath = Utf8ToWide(row.localPath);
+            const std::wstring to =
+                backupDestinationText(ph_, TASK_LOCATE_TASK, job.facc_id, Utf8ToWide(row.labelId), localPath);
+            job.text = backupRouteText(localPath, to);
         }
     } else {
-        // Any other list kind gets no reply at all.
+        // Any other list kind, the finished transfers among them, gets no reply at all.
         return;
     }
     ph_.send(kTaskLocated, new LocateTaskJob{job.facc_id, job.kind, job.file_id, job.text});
